The checkout benchmark repeats its timing comparisons in `--rounds` rounds of fresh processes, but it judges resident growth from a single process per library. The optional back-to-back checkout timings also come from a single process. One lucky or unlucky process therefore decides whether the memory check passes, and nothing shows how far the figures spread.

Make both measurements follow `--rounds`. The growth target should hold only when every round meets it, and the printed figures should show their median and range over the rounds. The longer default run and the changed wording of the output are acceptable.

`measureMemory` calls `runChild` once per library and computes everything from that one report. The value given to `table.add` is `last - first`, compared with `kResidentGrowthTargetMB`, which is 2. `timeAppCheckouts` has the same shape: one child, one set of medians, one line of ranges. The usage comment describes `--rounds` as applying to "each comparison", so the two measurements fall outside it, and someone who passes a higher number gets no more certainty about memory.

This matters most for the memory figure, because it is a check and the benchmark's exit status depends on it. Resident size is noisy from process to process: when malloc gives pages back and when caches fill both shift it by amounts that are probably not small beside a 2 MB allowance. A single sample can pass a library that usually grows too much, or fail one that usually does not, and the output gives no hint which of the two happened.

A worked example makes the difference clear. Suppose three fresh processes would grow by 1.4, 1.6 and 2.3 MB. The present code runs only the first, adds 1.4 to the table, and the row reads as met against 2. With three rounds the row holds all three values, its median is 1.60 and its range is 1.40-2.30. The target is missed because the highest round is above 2. If the first process happened to be the 2.3 one, the present code would report a miss with no sign that the other processes stay under the limit.

`RatioTable` already has the rule I want: `addRounds` keeps one value per round, prints the median and range, and counts the row as met only when the highest value is within the target. Using it means the memory check follows the same rule as the other figures measured in rounds. I keep the label text unchanged, so the row can still be found by name, but it moves to the part of the table that shows median and range.

The alternative the code suggests is to keep `table.add` and pass it the median of the rounds. That would be steadier, but it hides exactly the case above: a median of 1.6 would read as met although one process in three exceeds the limit. The option's own description says a comparison holds only when it holds in every round, so a different rule for memory would be surprising.

Growth has to be computed inside each round. Taking the median of `rss.last` and subtracting the median of `rss.first` would mix processes: one process may start large and another may end large, and their difference describes neither. So `roundGrowth` subtracts two figures of the same report, once per report, and converts the result to megabytes. I use it for the resident growth that goes to the table and for the heap growth that is only printed.

The repetition itself goes into `runRounds`, which both measurements share. It flushes stdout before every child, because the heading should appear before a long run starts and buffered round lines should not be left waiting while the next child works. This replaces the separate `std::fflush` calls in the two functions. With `--verbose` it prints which round the notes belong to, since three sets of identical-looking notes would otherwise be hard to tell apart.

`runRounds` makes at least one run, even for a round count below 1. The option parser probably refuses such a value already, but today these two measurements run once whatever the count is. The lowest and highest values are also read through iterators that must point at something. One `std::max` keeps both properties without depending on the parser.

For the printed figures I use `medianAndRange`, which formats a list of values as the median followed by the lowest and highest, with one decimal and an optional divisor. The divisor is the new `kMegabyte`, which replaces the repeated `1024 * 1024`. Heap growth is the exception: it is printed with two decimals today, and a slow leak shows in the second decimal first, so I print its median, lowest and highest with two decimals directly. A growth of 0.04 MB would otherwise appear as 0.0.

The text around the figures has to change a little. The figure for the resident size after malloc returns its free heap sits in parentheses, and the ranges bring parentheses of their own, so I move it to a line of its own. The figure after `kSettledAfter` checkouts still appears only when there are more checkouts than that. It becomes a `std::string`, because the fixed 48-character buffer is tight for text that now includes a range. A script that parses these descriptive lines would need adjusting, and whether one does still has to be checked.

The back-to-back timings need some care about what a range means. Each child reports medians over its own checkouts, and also the lowest and highest single checkout. With three rounds there are two kinds of spread, so I print them separately. If the three rounds report 310, 305 and 340 ms as `app.post`, the first line shows 310.0 (305.0-340.0), where the present code would show only 310.0. The line about single checkouts then takes the lowest `app.post.min` and the highest `app.post.max` over all rounds, and I name it so that nobody reads it as the range of the medians.

The cost is time. The default is three rounds, so a default run does three times the memory checkouts for each library, and `--app-checkouts` triples in the same way. I think this is right, because the number of rounds is the user's existing control and `--rounds 1` gives back the single run. Introducing a separate option for memory rounds would need a change to the shared option parsing, and it would leave the default check as fragile as it is now.

Failures keep their present meaning. When a child does not succeed, `runChild` throws and nothing here catches it, so one failed round ends the benchmark instead of being dropped from the figures. Dropping it would make a crash look like a smaller sample. A report that lacks a figure also still throws through `result`, now for whichever round lacks it.

A test should pin down the arithmetic more than the measured values. Given reports whose `rss.first` and `rss.last` differ by 1.4, 1.6 and 2.3 MB, the row should hold those three values and miss a target of 2. With 1.4, 1.6 and 2.0 it should be met, since the comparison includes equality. A run with `--rounds 1` should show a range whose two ends equal the median, and one with at most `kSettledAfter` memory checkouts should not ask for `rss.settled` at all.

@@ -7,11 +7,12 @@
 //   velquor_checkout_bench [--runs 20] [--memory-checkouts 50] [--fresh-runs 7]
 //                          [--libraries kit,classic] [--skip timing|memory|prewarm]... [--verbose]
 //                          [--transition-ms N]   (time checkouts that slide in over N ms)
-//                          [--rounds 3]          (each comparison in this many rounds of fresh processes)
+//                          [--rounds 3]          (each comparison, the resident size and the back-to-back
+//                                                 checkouts in this many rounds of fresh processes)
 //                          [--latency-ms N]      (the sandbox gateway holds each answer N ms)
 //                          [--pss-rounds N]      (also weigh one open checkout and one bare web view
 //                                                 with their processes, N fresh processes each; no target)
-//                          [--app-checkouts N]   (also time N checkouts per library run back to back,
+//                          [--app-checkouts N]   (also time N checkouts per library and round, back to back,
 //                                                 each dismissed from its delegate call; no target)
 
 #include "CheckoutMeasurements.h"
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,8 @@
 
 using namespace bench;
 
+constexpr double kMegabyte = 1024 * 1024;
+// For every round, not only the median one.
 constexpr double kResidentGrowthTargetMB = 2;
 
 using Options = BenchOptions;
@@ -66,34 +70,66 @@
   for (const auto& note : report.notes) std::printf("  %s\n", note.c_str());
 }
 
+// Runs the measuring run `arguments` ask for once per round, each time in a fresh process (at least
+// once). The reports are in the order of the rounds.
+std::vector<ChildReport> runRounds(const Options& options, const std::vector<std::string>& arguments) {
+  const int rounds = std::max(options.rounds, 1);
+  std::vector<ChildReport> reports;
+  for (int round = 1; round <= rounds; ++round) {
+    std::fflush(stdout);
+    reports.push_back(runChild(arguments));
+    if (options.verbose) std::printf("  round %d of %d:\n", round, rounds);
+    showNotes(reports.back(), options.verbose);
+  }
+  return reports;
+}
+
+// What each round reported as `name`.
+std::vector<double> roundResults(const std::vector<ChildReport>& reports, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& report : reports) values.push_back(result(report, name));
+  return values;
+}
+
+// Each round's growth from the figure `from` to the figure `to`, in MB. Both are of the same process:
+// a difference between two processes would say nothing about either.
+std::vector<double> roundGrowth(const std::vector<ChildReport>& reports, const std::string& from,
+                                const std::string& to) {
+  std::vector<double> values;
+  for (const auto& report : reports) values.push_back((result(report, to) - result(report, from)) / kMegabyte);
+  return values;
+}
+
+double lowestOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void measureMemory(const Options& options, RatioTable& table) {
   for (const auto library : options.libraries) {
     const std::string name = moduleName(library);
-    std::printf("Resident size, %s, %d sequential checkouts in a fresh process...\n", name.c_str(),
-                options.memoryCheckouts);
-    std::fflush(stdout);
-    const auto report = runChild({"--child", "memory", "--library", libraryName(library), "--memory-checkouts",
-                                  std::to_string(options.memoryCheckouts)});
-    showNotes(report, options.verbose);
-    const double first = result(report, "rss.first") / (1024 * 1024);
-    const double last = result(report, "rss.last") / (1024 * 1024);
-    const double heapFirst = result(report, "heap.first") / (1024 * 1024);
-    const double heapLast = result(report, "heap.last") / (1024 * 1024);
-    const double released = result(report, "rss.released") / (1024 * 1024);
+    std::printf("Resident size, %s, %d sequential checkouts in a fresh process (rounds: %d)...\n", name.c_str(),
+                options.memoryCheckouts, options.rounds);
+    const auto reports = runRounds(options, {"--child", "memory", "--library", libraryName(library),
+                                             "--memory-checkouts", std::to_string(options.memoryCheckouts)});
+    const auto megabytes = [&reports](const char* figure) {
+      return medianAndRange(roundResults(reports, figure), kMegabyte);
+    };
     // After the 10th as well, when there are more: growth that stops there is caches filling, not a leak.
-    const bool settled = options.memoryCheckouts > kSettledAfter;
-    char afterSettling[48] = "";
-    if (settled) {
-      std::snprintf(afterSettling, sizeof afterSettling, "after %d: %.1f MB, ", kSettledAfter,
-                    result(report, "rss.settled") / (1024 * 1024));
+    std::string afterSettling;
+    if (options.memoryCheckouts > kSettledAfter) {
+      afterSettling = "after " + std::to_string(kSettledAfter) + ": " + megabytes("rss.settled") + " MB, ";
     }
+    // Two decimals for the heap's growth: a slow leak shows there first.
+    const auto heapGrowth = roundGrowth(reports, "heap.first", "heap.last");
     std::printf(
-        "  %-15s resident after 1: %.1f MB, %safter %d: %.1f MB (%.1f MB once malloc returns its free heap);\n"
-        "  %-15s heap in use after 1: %.1f MB, after %d: %.1f MB (growth %.2f MB)\n",
-        name.c_str(), first, afterSettling, options.memoryCheckouts, last, released, "", heapFirst,
-        options.memoryCheckouts, heapLast, heapLast - heapFirst);
-    table.add(name + " resident growth, 1 -> " + std::to_string(options.memoryCheckouts) + " checkouts (MB)",
-              last - first, kResidentGrowthTargetMB);
+        "  %-15s resident after 1: %s MB, %safter %d: %s MB,\n"
+        "  %-15s once malloc returns its free heap: %s MB;\n"
+        "  %-15s heap in use after 1: %s MB, after %d: %s MB, growth %.2f (%.2f-%.2f) MB\n",
+        name.c_str(), megabytes("rss.first").c_str(), afterSettling.c_str(), options.memoryCheckouts,
+        megabytes("rss.last").c_str(), "", megabytes("rss.released").c_str(), "", megabytes("heap.first").c_str(),
+        options.memoryCheckouts, megabytes("heap.last").c_str(), median(heapGrowth), lowestOf(heapGrowth),
+        highestOf(heapGrowth));
+    table.addRounds(name + " resident growth, 1 -> " + std::to_string(options.memoryCheckouts) + " checkouts (MB)",
+                    roundGrowth(reports, "rss.first", "rss.last"), kResidentGrowthTargetMB);
   }
 }
 
@@ -101,19 +137,21 @@
 void timeAppCheckouts(const Options& options) {
   for (const auto library : options.libraries) {
     const std::string name = moduleName(library);
-    std::printf("Checkouts back to back, %s, %d in a fresh process, each dismissed from its delegate call...\n",
-                name.c_str(), options.appCheckouts);
-    std::fflush(stdout);
+    std::printf("Checkouts back to back, %s, %d in a fresh process, each dismissed from its delegate call (rounds: %d)...\n",
+                name.c_str(), options.appCheckouts, options.rounds);
     std::vector<std::string> arguments{"--child", "app", "--library", libraryName(library), "--app-checkouts",
                                        std::to_string(options.appCheckouts)};
     if (options.transitionMs) arguments.insert(arguments.end(), {"--transition-ms", std::to_string(*options.transitionMs)});
-    const auto report = runChild(arguments);
-    showNotes(report, options.verbose);
-    std::printf("  %-15s from the launcher call (median): payment start %8.1f ms, gateway POST %8.1f ms, delegate call %8.1f ms\n",
-                name.c_str(), result(report, "app.pageload"), result(report, "app.post"), result(report, "app.completion"));
-    std::printf("  %-15s ranges: gateway POST %.1f-%.1f ms, delegate call %.1f-%.1f ms\n", "",
-                result(report, "app.post.min"), result(report, "app.post.max"), result(report, "app.completion.min"),
-                result(report, "app.completion.max"));
+    const auto reports = runRounds(options, arguments);
+    // Each round reports the median of its own checkouts: here, the median and range of those.
+    const auto milliseconds = [&reports](const char* figure) { return medianAndRange(roundResults(reports, figure)); };
+    std::printf("  %-15s from the launcher call (medians of the rounds): payment start %s ms, gateway POST %s ms, delegate call %s ms\n",
+                name.c_str(), milliseconds("app.pageload").c_str(), milliseconds("app.post").c_str(),
+                milliseconds("app.completion").c_str());
+    std::printf("  %-15s single checkouts, all rounds: gateway POST %.1f-%.1f ms, delegate call %.1f-%.1f ms\n", "",
+                lowestOf(roundResults(reports, "app.post.min")), highestOf(roundResults(reports, "app.post.max")),
+                lowestOf(roundResults(reports, "app.completion.min")),
+                highestOf(roundResults(reports, "app.completion.max")));
   }
 }
 
